The grid layout produces broken geometry when a section's values do not fit. If insets and gaps are wider than the view, as with a view of zero width, items get negative sizes and the section length can turn negative, which moves later sections backwards. Strongly negative line spacing or insets do the same, and a NaN or infinite inset, spacing, header or footer length spoils the following sections too. Such items should collapse to zero size, lines should not run backwards, a section should stay at least as long as its header and footer, and non-finite values should count as zero. Layouts that fit must not change.

The comment at the top of this layout says that per-section values are clamped where a bad answer would break the arithmetic. The header and footer lengths do get such a clamp, because headerLengthForSection takes the maximum of 0.0 and the asked length. The insets, the two spacings and the breadth computed from them get none. These values feed the same sums as the header and footer, so one bad value among them can do as much damage as a negative header length would.

The most ordinary trigger is a view that is too narrow. usableSpaceInSection subtracts both insets and all the gaps from the width or height and returns the result as it is. A view that has not been sized yet probably reports a width of 0, and then any positive inset makes the result negative. The items share that breadth equally, so they get a negative width, and the aspect ratio carries the sign over to their height.

Here is an example with a vertical grid of width 0, left and right insets of 10, interitem spacing 10, three items per line and ratio 1. The usable breadth is 0 - 20 - 20 = -40, so each item is about -13.33 on both sides. With seven items there are three lines. At line spacing 10, a header of 10, no footer and no top or bottom inset, the section length is 10 + 20 - 40 = -10. The next section therefore starts 10 units before this one.

With the breadth floored at 0, the same input gives items of 0 by 0. The lines then contribute only their two gaps of 10, and the section length is 10 + 20 = 30. That is not a useful picture on screen, but it is consistent: no size is negative, and the next section starts after this one. When the view gets a real width, the subtraction is positive again and the floor has no effect.

I put the floor in usableSpaceInSection and not in the cell size, because the breadth is the first quantity that goes wrong. Once it is 0 or more, both sides of the item follow from it, whichever way the grid scrolls. I also considered shrinking the gaps or the insets until they fit, but that would override values which the caller chose, and it would need a rule for which of them gives way first. Collapsing the items is simpler and easier to predict.

Line spacing is a separate way to the same failure. A negative value is reasonable when lines should overlap, so I do not want to floor it at 0. The trouble starts when it is more negative than the item's extent along the scroll direction. In frameAt the step from one line to the next is the extent plus the spacing, so that step becomes negative and each line is placed before the previous one, possibly over an earlier section.

Take items with an extent of 50, three lines and a spacing of -80. Today the lines sit at offsets 0, -30 and -60, and their share of the section length is 2 * -80 + 3 * 50 = -10. If the spacing is held at -50, all three lines sit at offset 0 and take up 50 units. A spacing of -20 stays above that limit, so it still gives offsets 0, 30 and 60 and a length of 110, exactly as now.

That limit has to apply in two places, the section length and the item position, and they must agree. If only the length were limited, the frames would still run backwards inside a section that reserves the right amount of space. I therefore put the offset of a line and the length of all lines next to each other in the file, both based on one limited spacing. lineSpacingForSection itself keeps returning a finite negative answer unchanged, since the limit depends on the item size as well.

Insets along the scroll direction can also make a section too short. Consider an empty section with a header of 40 and with top and bottom insets of -30 each. contentLengthForSection returns 40 - 60 = -20, so the following section starts before this section's header. Small negative insets may be deliberate, for example to tuck the first line under a header, so forbidding them would be wrong. What has to hold is that the total is never less than the header plus the footer, which makes this example 40.

I apply that lower bound to the finished total and do not sum the insets and lines separately first. The additions then happen in the same order as today, header plus footer, then the insets, then the lines. For a section that fits, the maximum simply returns the same number, down to the last bit. That matters if a test compares fractional item sizes exactly, and it is easy to preserve.

Non-finite answers need their own treatment, because a maximum does not catch all of them. std::max(0.0, x) already returns 0.0 for NaN but lets positive infinity through, so an infinite header gives an infinite section length. A NaN line spacing harms even a section with a single line, because (rows - 1) * NaN is still NaN when rows is 1. Since a section's start is the sum of the lengths before it, every later section inherits the bad value.

The VX_ASK macro is the right place for this check. The inset, spacing, header and footer getters all return through it, whether the value comes from the delegate or from the fallback property, so both of its returns can apply one rule. I use 0 as the replacement, and for insets I check each edge by itself, so a NaN on the left leaves a valid right inset alone. Falling back from a bad delegate answer to the property would be possible, but the property may be just as bad and would need the same check anyway.

Nothing has to change for callers in terms of signatures, since the helpers can be local to this file and the getters keep their types. What callers can notice is limited to inputs that do not fit or are not finite. The comment on the header and footer lengths also needs rewording, because its claim that sections never overlap rests only on those two lengths. I want it to say what they really guarantee.

Tests should pin down the zero-width example with its 0 by 0 items and its length of 30, and also check that the next section starts at 30. Further cases are the three-line section with spacing -80 next to the one with -20, the empty section with insets of -30, and a NaN or infinite value for each kind of answer. A horizontal grid deserves at least the narrow-view and line-spacing cases, since it uses the other axis. One ordinary grid should confirm that its frames are unchanged.

@@ -3,9 +3,11 @@
  * filling the breadth across the scroll direction, then a footer, and sections follow one another
  * along the scroll direction. Every per-section value is asked of the collection view's delegate,
  * falls back to the layout's property, and is clamped where a bad answer would break the
- * arithmetic. The frame helpers compute geometry on demand from those values. prepareLayout runs
- * them once over all sections and caches the cells, headers and footers, which the rect, item and
- * supplementary queries then read.
+ * arithmetic. A length that is not finite counts as 0, insets and gaps wider than the view collapse
+ * the items to size 0, and a section is never shorter than its header and footer together. The
+ * frame helpers compute geometry on demand from those values. prepareLayout runs them once over all
+ * sections and caches the cells, headers and footers, which the rect, item and supplementary
+ * queries then read.
  */
 #include "vexa/shop/QLCollectionGridLayout.h"
 
@@ -15,6 +17,45 @@
 #include "vexa/platform/ui/CollectionView.h"
 
 namespace vexa {
+
+namespace {
+
+// Section starts are sums of the lengths before them, so a single NaN or infinite length would
+// reach every later section. Such a value counts as 0 instead.
+double finiteOrZero(double value) {
+  return std::isfinite(value) ? value : 0.0;
+}
+
+// Each edge is checked by itself: a bad left inset leaves a valid right one alone.
+EdgeInsets finiteOrZero(EdgeInsets inset) {
+  inset.top = finiteOrZero(inset.top);
+  inset.left = finiteOrZero(inset.left);
+  inset.bottom = finiteOrZero(inset.bottom);
+  inset.right = finiteOrZero(inset.right);
+  return inset;
+}
+
+// Negative line spacing lets lines overlap. Below -extent it would place each line before the
+// previous one, so it stops there, where all lines share one position. Example: extent 50 keeps a
+// spacing of -20 and turns -80 into -50.
+double forwardLineSpacing(double spacing, double extent) {
+  return std::max(spacing, -extent);
+}
+
+// Distance along the scroll direction from the first line to the given one. The extent is the
+// item's size in that direction.
+double lineOffset(int row, double extent, double spacing) {
+  return row * (extent + forwardLineSpacing(spacing, extent));
+}
+
+// Length of all lines with the gaps between them. It uses the same spacing as lineOffset, so the
+// last line ends exactly at this length. An empty section has no lines and so no gap between them.
+double linesLength(int rows, double extent, double spacing) {
+  if (rows <= 0) return 0;
+  return (rows - 1) * forwardLineSpacing(spacing, extent) + rows * extent;
+}
+
+}  // namespace
 
 // Any nonzero direction means horizontal, so changing one nonzero value to another still
 // invalidates even though the geometry stays the same.
@@ -81,8 +122,9 @@
   do {                                                                                      \
     auto d = delegate();                                                                    \
     if (d && d->member)                                                                     \
-      return d->member(*collectionView(), const_cast<QLCollectionGridLayout&>(*this), section); \
-    return fallback;                                                                        \
+      return finiteOrZero(d->member(*collectionView(),                                      \
+                                    const_cast<QLCollectionGridLayout&>(*this), section));  \
+    return finiteOrZero(fallback);                                                          \
   } while (0)
 
 // Each getter uses the delegate's member only when the delegate exists and that std::function is
@@ -104,8 +146,10 @@
 }
 #undef VX_ASK
 
-// A negative answer means no header or footer, in every place the length is
-// used: frames never get a negative size and sections never overlap.
+// A negative answer means no header or footer, in every place the length is used. So does an answer
+// that is not finite, which the asked getters already return as 0. Header and footer frames
+// therefore never get a negative size, and contentLengthForSection can use the sum of both lengths
+// as the least length of a section.
 double QLCollectionGridLayout::headerLengthForSection(int s) const {
   return std::max(0.0, askedHeaderLength(s));
 }
@@ -138,11 +182,17 @@
 // The breadth left for items is the view's width (vertical) or height (horizontal), minus both
 // insets on that axis and one gap between each pair of neighbours. Example: width 340, insets 10
 // and 10, spacing 10 and 3 per line give gaps of 20 and a usable breadth of 300.
+//
+// When the insets and gaps take more than the view has, nothing is left and the result is 0, not a
+// negative breadth. With the same values a width of 0, as before the view is first sized, would
+// otherwise give -40 and items of negative width and height. The insets and gaps themselves keep
+// their values, so the collapsed items may lie outside the view.
 double QLCollectionGridLayout::usableSpaceInSection(int s) const {
   EdgeInsets e = sectionInsetForSection(s);
   double gaps = interitemSpacingForSection(s) * (numberOfItemsPerLineForSection(s) - 1);
   Size size = viewSize();
-  return isVertical() ? size.width - e.left - e.right - gaps : size.height - e.top - e.bottom - gaps;
+  double breadth = isVertical() ? size.width - e.left - e.right : size.height - e.top - e.bottom;
+  return std::max(0.0, breadth - gaps);
 }
 
 // Each item takes an equal share of the usable breadth, and the ratio (width / height) gives the
@@ -170,10 +220,14 @@
   int rows = rowsInSection(s);
   Size cell = cellSizeInSection(s);
   double extent = isVertical() ? cell.height : cell.width;
-  double length = headerLengthForSection(s) + footerLengthForSection(s) + lengthwiseInsetLengthInSection(s);
-  // An empty section has no lines and so no gap between them.
-  if (rows > 0) length += (rows - 1) * lineSpacingForSection(s) + rows * extent;
-  return length;
+  double headerAndFooter = headerLengthForSection(s) + footerLengthForSection(s);
+  double length = headerAndFooter + lengthwiseInsetLengthInSection(s);
+  length += linesLength(rows, extent, lineSpacingForSection(s));
+  // Negative insets may pull the lines over the header or the footer, but they must not make the
+  // section shorter than those two: footerAt counts back from the section's end, and the next
+  // section starts there. Example: an empty section with a header of 40 and insets of -30 and -30
+  // has length 40, not -20.
+  return std::max(headerAndFooter, length);
 }
 
 // Sums every earlier section, so each call costs one contentLengthForSection per earlier section;
@@ -190,12 +244,14 @@
   double base = start + headerLengthForSection(p.section);
   EdgeInsets e = sectionInsetForSection(p.section);
   Size size = cellSizeInSection(p.section);
-  double g = interitemSpacingForSection(p.section), l = lineSpacingForSection(p.section);
+  double g = interitemSpacingForSection(p.section);
+  // The offset limits the line spacing just as contentLengthForSection does through linesLength, so
+  // positions and section lengths agree.
+  double extent = isVertical() ? size.height : size.width;
+  double offset = lineOffset(r, extent, lineSpacingForSection(p.section));
   if (isVertical())
-    return Rect(e.left + c * (size.width + g), base + e.top + r * (size.height + l), size.width,
-                size.height);
-  return Rect(base + e.left + r * (size.width + l), e.top + c * (size.height + g), size.width,
-              size.height);
+    return Rect(e.left + c * (size.width + g), base + e.top + offset, size.width, size.height);
+  return Rect(base + e.left + offset, e.top + c * (size.height + g), size.width, size.height);
 }
 
 Rect QLCollectionGridLayout::frameForItemAtIndexPath(const IndexPath& p) const {
